When the Accessibility permission changes, the spoken announcement talks about the permission alone, even if an unsupported macOS build or an unreadable layout file also keeps icons from being hidden. Someone relying on a screen reader then believes that granting the permission settles the matter. On a loss, the log also promises hiding again once the permission is granted, which is untrue in that situation.

After a grant or a loss, the announcement should also state the gravest other problem, and the log line for a loss should state it in place of the promise. Without another problem, all texts stay as they are.

`trustChanged` first records the permission through `setHealth`, then branches on `trusted`. On a grant it announces that the permission is there, and on a loss it announces the words that `describe` has for `Health::Kind::needsAccessibility`. Neither branch looks at the rest of `HealthFacts`, although the values it has just updated hold `engineUnavailable` and `layoutUnreadable` right next to `trustMissing`.

That matters because these facts come and go independently. `HealthFacts` describes them as problems that may stand at the same time, and `health()` ranks them: the engine first, then the layout file, and the permission last. So the permission can arrive while a graver problem remains. A screen reader user who was told that permission is needed, and now hears that it is there, has every reason to think that icons are being hidden again.

The loss branch has the same flaw in the log, and there it is a plain false statement. The line says that nothing is hidden until the permission is granted again, so it names the grant as the one condition for hiding. With an unavailable engine or an unreadable layout, granting the permission does not meet the remaining condition. Anyone who reads the log to find out why icons stay out is sent in the wrong direction.

Take a grant while `layoutUnreadable` holds a value. Today the announcement ends after the sentence about the permission. With the change, that sentence is followed by "Your layout file can't be read. Nothing is hidden." Now take a loss while `engineUnavailable` is true. Today the log gets "Accessibility taken away. Hiding nothing until it is granted again." With the change it gets "Accessibility taken away. Not supported on this macOS build. Nothing is hidden.", and the announcement puts the same two closing sentences after the request for permission.

I could simply announce `describe(problems.health().kind)` in both branches, since that is the app's own idea of the gravest problem. On a loss, however, the ranking puts `trustMissing` last, so with another problem present the listener would hear nothing about the permission that has just gone. The event itself is news and has to come first, with the remaining obstacle after it.

So I need the gravest problem other than the permission. `otherProblem` takes a copy of the facts, clears `trustMissing` in that copy and asks `health()` as usual. This keeps the ranking in one place instead of repeating the checks for the engine and the layout here. The recorded facts are untouched, because only the copy is modified. If both other problems stand, the engine is named and the layout is not, which agrees with the way `health()` already picks a single problem.

For a healthy state `describe` returns an empty text, and I use that as the sign that there is nothing to add. `followedBy` joins two texts with a space and returns the first one alone when the second is empty. Without another problem, both announcements therefore come out character for character as they are now. The log line for a loss is assembled from two halves, and with the usual second half it gives the present sentence again. The line "Accessibility granted" stays as it is in every case, since it reports a fact and promises nothing.

The problem is read after `setHealth`, although the order makes no difference to `otherProblem` itself, which ignores the permission. Reading it there simply uses the facts that the rest of the function works with. Holding the result as a `std::string_view` is safe, because `describe` returns views of string literals and not of the copied `HealthFacts`. In particular, I do not use the `message` that `health()` fills in for an unreadable layout: it belongs to a temporary, and it carries the reading error, which is detail that a short spoken sentence does not need.

I leave the actions in both branches alone. A grant still requests a full scan, starts click listening and applies, and a loss still cancels the scan, stops click listening and applies. One could ask whether a scan is worthwhile while the engine is unavailable, but that is a question of behaviour, whereas the fault here is in what is said. The signature of `trustChanged` stays too, so the controller's handler, which passes on the new permission state, keeps working unchanged.

Tests should pin down both directions with no other problem, expecting the present announcements and log lines exactly. Then they should set `engineUnavailable` and `layoutUnreadable` separately, and check that the matching sentence follows the news of the permission on a grant and on a loss. One case with both set should expect only the engine's sentence. For a loss with another problem, the log must no longer contain the promise about granting again. Existing tests that combine a permission change with another problem, if there are any, still have to be checked for the shorter texts.

@@ -4,11 +4,15 @@
  * it. A heavy event rereads the time zone and reconsiders the plans, then reapplies when the
  * engine is usable. Once trust holds, it restarts click listening and menu reading and finally
  * requests a scan. accept stores a scan's items, but lets newcomers and the plan follow only when
- * the owners changed or nothing was loaded yet.
+ * the owners changed or nothing was loaded yet. trustChanged tells of the permission together with
+ * the gravest other problem that keeps icons from being hidden, so that nobody takes the permission
+ * for all that is missing.
  */
 #include "Velko/App/SystemResponses.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Velko/App/Log.h"
@@ -20,6 +24,23 @@
 namespace velko {
 
 namespace {
+
+// The gravest problem besides a missing permission, in words for the user; empty when there is none.
+// The facts are a copy, so clearing the permission's one here changes nothing that is recorded. The
+// words are literals and outlive the copy.
+std::string_view otherProblem(HealthFacts problems) {
+    problems.trustMissing = false;
+    return describe(problems.health().kind);
+}
+
+// Both texts with a space between them, or the first alone when there is no second.
+std::string followedBy(std::string_view first, std::string_view second) {
+    std::string text(first);
+    if (!second.empty()) {
+        text.append(" ").append(second);
+    }
+    return text;
+}
 
 // Gathers the bundle ID of every scanned item with insert, one call per item.
 BundleIDs ownersOf(const std::vector<MenuBarItem>& items) {
@@ -67,15 +88,21 @@
 void SystemResponses::trustChanged(bool trusted) {
     // Health is updated before the apply below, which plans from these values.
     parts_.host.setHealth(&HealthFacts::trustMissing, !trusted);
+    // An unavailable engine or an unreadable layout keeps everything shown, with the permission or
+    // without it. Whoever hears of the permission has to hear of that too.
+    const std::string_view other = otherProblem(parts_.host.values().problems);
     if (trusted) {
         parts_.log.log("app", "Accessibility granted");
-        parts_.surfaces.announce("Velko has its permission.");
+        parts_.surfaces.announce(followedBy("Velko has its permission.", other));
         parts_.flows.scan.request(ScanDepth::full);
         parts_.flows.clicks.listen();
         parts_.host.apply({.reason = "Accessibility granted"});
     } else {
-        parts_.log.log("app", "Accessibility taken away. Hiding nothing until it is granted again.");
-        parts_.surfaces.announce(std::string(describe(Health::Kind::needsAccessibility)));
+        // Only when nothing else is wrong does granting it again bring the hiding back.
+        const std::string_view outlook =
+            other.empty() ? std::string_view("Hiding nothing until it is granted again.") : other;
+        parts_.log.log("app", followedBy("Accessibility taken away.", outlook));
+        parts_.surfaces.announce(followedBy(describe(Health::Kind::needsAccessibility), other));
         // Scanning and click listening stop, since without the permission a scan finds nothing.
         parts_.flows.scan.cancel();
         parts_.flows.clicks.stop();
